The alert events of one report are sent one after another under a single 30-second limit, and every send may run until that limit ends. If the first message hangs on an unresponsive mail server, it can use up all the time. The events behind it then get none, and nothing is retried. Please divide the time, so that one slow send no longer costs the later events their chance. A send should still get a few seconds while time lasts, unused time should benefit later events, and a report with a single event should keep the whole limit.

The delivery task walks through the events of one report and hands each to `disp_.DispatchEvent(limit, e)`. The same `limit` goes into every call. It is the one limit of 30 seconds that `Deliveries` promises for all the events of a `Start` call, so it bounds the total but says nothing about how the total is divided. The loop only reaches the next event once the current call returns.

That makes the order of events matter more than it should. An event early in the list may wait on its peer for as long as `limit` lasts, and whatever follows is then dispatched with a limit that has already run out. Channels also have limits of their own, which probably softens this in some setups, but the loop should not depend on that. Deliveries are not retried here, so an event that gets no time is an event nobody hears about from this task.

The remedy is to give each call its own child of `limit`. `Cancel::WithTimeout` already provides what I need: a child stops at its own deadline or when its parent stops, whichever comes first, and stopping a child never stops the parent. The total therefore stays at 30 seconds, and a stop request still reaches a send in progress through the parent. The contract callers know, one limit for all events sent in order, holds as before.

For the size of a share I take the time left until the deadline of the whole limit and divide it by the number of unsent events, the current one included. Computing this afresh before each event matters. A fixed slice worked out once at the start would waste whatever a quick send leaves over, whereas the fresh calculation passes it on to the later events. The last event simply gets the whole limit back, so a report with one event behaves exactly as it does now.

An even split alone would be harmful for long lists. With ten events the first share would be 3 seconds, and a mail server that is slow but working could be cut off although there is plenty of time in total. So I set a floor, `kMinShare`, of 5 seconds. The floor cannot extend the total, because the child still ends with its parent. The price is that when more than six sends all hang, the first six use up the 30 seconds and the rest get nothing. That is still better than one send using all of it.

Take two events where the first hangs until it is stopped. Today the first holds the task for the full 30 seconds and the second starts with an expired limit. With shares, the first gets 30 divided by 2, so it ends after 15 seconds, and the second has the remaining 15. Now take three events where the first finishes in 1 second: 29 seconds remain for two events, so the second may use 14.5 seconds, and the third has everything left after that.

There is a trade-off to accept. A send that needs 20 seconds and is followed by another event succeeds today and would be cut at 15. I think that is the right choice: a peer that slow is nearly indistinguishable from one that hangs, and the events behind it have an equal claim to the time. Putting the most severe events first would be another way to protect them, but it would break the promise that events go out in order, and a hanging first send would still starve the rest.

I put the counting into a small class, `Shares`, in the anonymous namespace rather than into the loop, so the number of unsent events and the arithmetic that depends on it stay together. If the whole limit is already over, the remaining time is zero or negative and the floor applies, but the child of a stopped parent is stopped too, so no extra time appears. Such events are still logged and handed to the dispatcher as they are now; I leave that alone. The only further need is `<cstddef>` for the count.

A test should use a channel that blocks until its limit stops and record the deadline each send receives. For two events, the first deadline should lie about 15 seconds after the start and the second at about 30. A single event should see the full 30 seconds, and ten events should give the first one about 5. It is also worth checking that `StopAll` still ends a blocked send promptly when that send runs under a share.

@@ -5,11 +5,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 namespace ambervane::alert {
 namespace {
 
+// For all events of one report together.
 constexpr std::chrono::seconds kDeliveryLimit{30};
+// The least one event gets of it while it lasts: enough for a slow but working mail server.
+constexpr std::chrono::seconds kMinShare{5};
 constexpr int kNiceness = 10;
 
 // This thread's nice value, kNiceness above the server's own (at most 19).
@@ -20,6 +24,31 @@
   if (errno != 0) return;
   (void)setpriority(PRIO_PROCESS, tid, std::min(base + kNiceness, 19));
 }
+
+// Divides the time of one limit among events sent one after another, so that a send that
+// hangs cannot use up the time of the events behind it.
+class Shares {
+ public:
+  Shares(const common::Cancel& whole, std::size_t events) : whole_(whole), left_(events) {}
+
+  // The limit for the next event; call it once per event, right before sending. It is an even
+  // share of the time left now, so what earlier events did not use goes to the later ones.
+  // A share always ends with the whole limit, also when kMinShare reaches beyond it.
+  common::Cancel Next() {
+    using Duration = common::Cancel::Clock::duration;
+    const std::size_t unsent = left_--;
+    const auto deadline = whole_.Deadline();
+    // The last event may use everything that is left.
+    if (unsent <= 1 || !deadline) return whole_;
+    const Duration remaining = *deadline - common::Cancel::Clock::now();
+    const Duration even = remaining / static_cast<Duration::rep>(unsent);
+    return whole_.WithTimeout(std::max<Duration>(even, kMinShare));
+  }
+
+ private:
+  const common::Cancel whole_;
+  std::size_t left_;  // events not sent yet
+};
 
 }  // namespace
 
@@ -57,6 +86,7 @@
                       // must not come out of report handling on a busy server. The channel
                       // threads of the dispatcher inherit the lower priority.
                       lowerPriority();
+                      Shares shares(limit, events.size());
                       for (const auto& e : events) {
                         // Passed checks are good news, not alerts: they go out unlogged.
                         if (e.Severity != "ok" || e.Recovered) {
@@ -65,7 +95,8 @@
                                                     {"kind", e.Kind},
                                                     {"recovered", e.Recovered}});
                         }
-                        disp_.DispatchEvent(limit, e);
+                        const common::Cancel share = shares.Next();
+                        disp_.DispatchEvent(share, e);
                       }
                       done->store(true);
                     }),
